The fast arctangent gives the same treatment to arguments that need much less. For |x| below 2^−32 it sums the whole series though two terms suffice. From 2^43 up it forms a full quotient and a series to correct π/2 by what is practically 1/x. Where |x| or 1/|x| is exactly a table point, it still reports an error bound that counts a quotient and series it never ran. Evaluate the two extremes directly, and give all three kinds of argument a proven bound of one or two fixed-point units. Correctly rounded results must not change.

The fast evaluation reduces |x| against a table of arctangents and evaluates a series for the small remainder u. That suits arguments of ordinary size, but three kinds of argument do not need all of it. They pay in wasted work, in a bound far wider than the real error, or in both.

The first kind is the very small argument. When j is 0 and t is at most 1, u is t exactly, and the code squares it into z and calls arctangentSeries. For t below 2^−32, z is below 2^−64, so the term z²/5 is below 2^−128/5 relative to t. That is less than one unit in the last place of a 128-bit significand. Only t − t³/3 matters there, yet the whole Horner evaluation runs. Its error, seriesErrorUnits, is limited by the existing assertion only to 1.13 × 2^23 units.

The second kind is the very large argument. With j equal to 0 on the other side of 1, u is 1/t, formed as a general numerator and denominator that then go through normalizedQuotient and the series. Since atan(1/t) differs from 1/t by less than 1/(3t³), the difference is at most 2^−129/3 once t reaches 2^43. In the result's units of 2^−127 that is 1/12 of a unit. The series therefore contributes nothing that the final value can hold.

The third kind is the argument that hits the table, where the numerator is zero. The code already skips the quotient and the series in that case, because atanU stays zero. The two final returns nevertheless pass smallSumErrorUnits and largeSumErrorUnits, which are composed from the quotient and series errors. The value is good to about one unit, but the stated bound says otherwise.

The bound is more than documentation. roundedIfDecided uses it to choose between returning the rounded value and giving up, after which the enclosure evaluation is asked. An unnecessarily wide bound can only make that slower path more likely. The gain in frequency is tiny, because the present bounds are already narrow. Still, a bound should describe the computation that actually took place.

For small arguments I work in units of 2^(e − 127), where t is simply its significand T followed by 64 zero bits. The cube term becomes T³ × 2^(2e − 62)/3. For e at most −33 the shift applied to ⌊T³/2^64⌋ is at least 64, so the shifted value fits one word and an ordinary 64-bit division by 3 finishes it. The successive floors equal a single floor of the exact quotient, so the loss is below one unit. Adding 1/5 for the omitted fifth-order term gives 1.2, which rounds up to a bound of 2 units.

For large arguments the existing reciprocal function already provides what I need. Given T as the high word and a zero low word, it returns 2^190/T from below, and shifting that right by e places gives 1/t in units of 2^−127. Its own error is below 2^24 of its units, which shrinks to less than 2^−19 after a shift of at least 43. With ½ for π/2, 1 for the bits shifted out and 1/12 for the cubic term, the total is below 1.6, so the bound is again 2 units.

I considered starting the large form only at 2^64, where a single plain division would give enough bits. Reusing reciprocal costs only one division as well, since its Newton step is made of multiplications, and it brings the threshold down to 2^43. I also considered returning π/2 without any division from 2^128 up. shiftedRight already yields zero for shifts of 128 or more, so the value comes out right, and I prefer not to add another branch just to save one division on such rare arguments.

Both tests go inside the branches where j is already 0, not at the top of fastArctangent. The thresholds lie well within those branches, so nothing is missed, and arguments that use the table do not meet an extra comparison. The sign travels with the call, and the result still goes through approximationOfFixed, which normalises the value and scales the bound with it.

Take x = 2^−40, so T is 2^63 and e is −40. Today z is 2^48 in units of 2^−128, and the full series is evaluated for it. In the new form ⌊T³/2^64⌋ is 2^125, the shift by 78 leaves 2^47, and a third of that is 46912496118442. The value is 2^127 minus that number, and after normalisation by one place the bound of 2 units becomes 4 ulps. Both evaluations round to 2^−40, because the correction is far below half an ulp of the 64-bit result.

Take x = 2 for the table case. Here 64 − jt is exactly zero with j = 32, so the value is π/2 minus the halved table entry, and no series runs. Today the reported bound is largeSumErrorUnits, which the comment at the head puts within 1.1 × 2^18 units. The actual errors are ½ for π/2, ¼ for the table entry and ½ for its shifted bit, so 1.25 in total and 2 as a whole bound. For t ≤ 1 the table entry is returned unshifted, its error is ½ unit, and the bound becomes 1.

For a large example, x = 2^50 makes reciprocal return 2^127, which shifted by 50 is 2^77, exactly 2^−50 in units of 2^−127. Subtracting it from halfPiUnits127 gives the value with a bound of 2. The present lines reach practically the same number, but through a quotient, a square and a series.

The new bounds are composed with the ErrorBound helpers like the others, so a changed threshold changes them at compile time. I also assert their final values and the 64-bit fit of the cube term. If someone raises largestTinyExponent too far, the build fails instead of silently dropping a high word. The derivation at the head of the file gains a section for the three cases, since every bound in this code is expected to have its argument written down there.

Tests should check the fast value against a high-precision reference, with the distance inside the reported bound, on both sides of each threshold: exponents −33 and −32, then 42 and 43. Powers of two matter because the small form then falls just below a binade and is normalised by one place. The smallest subnormal, the largest finite value and negative arguments should be covered too, along with every j/64 and the values 2, 4, 8, 16, 32 and 64. For all of these, the rounded result should equal the one from the enclosure evaluation.

@@ -51,6 +51,27 @@
 // worth 2^−6, + 1): within 1.1 × 2^18 units, for a value of at least π/4. Each bound is
 // below 2^−37 of an ulp of the result: the enclosure evaluation is asked
 // about once in 2^36 arguments.
+//
+// The direct forms. Three kinds of arguments need less than the evaluation
+// above, and have bounds of their own, of one or two units. T is t's 64-bit
+// significand, t = T × 2^(e − 63).
+//   t < 2^−32 (e ≤ −33): atan t = t − t³/3 + r with 0 ≤ r < t⁵/5. In units of
+//     2^(e − 127) t is T × 2^64, below 2^128, so that r is below
+//     2^128 × 2^−128/5 = 1/5 of a unit; t³/3 is T³ × 2^(2e − 62)/3, below
+//     2^64/3, and is formed rounded down: the floors of T³/2^64, of its shift
+//     and of the division by 3 are together one floor of the exact quotient,
+//     less than one unit below it. Within 1.2 units in all.
+//   t ≥ 2^43 (e ≥ 43): atan t = π/2 − 1/t + r with 0 ≤ r < 1/(3t³) ≤ 2^−129/3,
+//     1/12 of a unit of 2^−127. In these units 1/t is 2^(190 − e)/T: the
+//     reciprocal y₁ of T/2^64, in its units of 2^−126, shifted down e places.
+//     y₁ is at most 2^127 and lies less than 2^24 of its units too low, which
+//     the shift makes less than 2^−19. With ½ for π/2 and 1 for the bits
+//     shifted out: within 1.6 units in all. From t = 2^128 on nothing of 1/t
+//     is left and the value is π/2.
+//   u = 0 (t = c, or t = 1/c above 1): no quotient and no series, so that only
+//     the constants' own errors count: the table's ½ unit of 2^−128 for t ≤ 1;
+//     for t > 1, in units of 2^−127, ½ for π/2 and ¼ + ½ for atan c shifted
+//     down one place.
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -111,6 +132,29 @@
     reducedAtanUErrorUnits * powerOfTwoBound(-6) + roundedDownError);
 static_assert(seriesErrorUnits <= errorBound(113, 100) * powerOfTwoBound(23) &&
               reducedAtanUErrorUnits <= errorBound(107, 100) * powerOfTwoBound(24));
+
+// The direct forms: t − t³/3 for exponents up to largestTinyExponent
+// (t < 2^−32), π/2 − 1/t from smallestHugeExponent on (t ≥ 2^43).
+constexpr std::int32_t largestTinyExponent = -33;
+constexpr std::int32_t smallestHugeExponent = 43;
+// ⌊T³/2^64⌋ is shifted down −2e − 2 places: 64 at least, so that one word holds the rest.
+static_assert(-2 * largestTinyExponent - 2 >= 64);
+// t − t³/3 in units of 2^(e − 127): t³/3 rounded down, and t⁵/5 left out, for
+// t below 2^128 units and t⁴ below 2^(4 (largestTinyExponent + 1)).
+constexpr std::uint64_t tinyErrorUnits = wholeUnitsAtLeast(
+    roundedDownError + errorBound(1, 5) * powerOfTwoBound(128 + 4 * (largestTinyExponent + 1)));
+// π/2 − 1/t in units of 2^−127: π/2's ½, 1/(3t³) left out, the reciprocal's
+// error (below 2^24 of its units) and its bits shifted out.
+constexpr std::uint64_t hugeErrorUnits = wholeUnitsAtLeast(
+    roundedToNearestError + third * powerOfTwoBound(127 - 3 * smallestHugeExponent) +
+    powerOfTwoBound(24 - smallestHugeExponent) + roundedDownError);
+// u = 0: the sums above without â. atan c alone in units of 2^−128, and
+// π/2 − atan c in units of 2^−127.
+constexpr std::uint64_t smallTablePointErrorUnits = wholeUnitsAtLeast(roundedToNearestError);
+constexpr std::uint64_t largeTablePointErrorUnits = wholeUnitsAtLeast(
+    roundedToNearestError + (roundedToNearestError + roundedDownError) * errorBound(1, 2));
+static_assert(tinyErrorUnits == 2 && hugeErrorUnits == 2);
+static_assert(smallTablePointErrorUnits == 1 && largeTablePointErrorUnits == 2);
 
 // u = n/d for nonzero n, d: significand × 2^(exponent − 127), u lying at
 // most quotientErrorUlps ulps above it (never below).
@@ -184,6 +228,27 @@
     return (divideWide(dividendHigh, 0, t).quotient + 1) >> 1;
 }
 
+// ±atan(t × 2^(e − 63)) for e ≤ largestTinyExponent, as t − t³/3 in units of
+// 2^(e − 127) (the direct forms at the head of the file).
+std::optional<Approximation> tinyArctangent(bool negative, std::uint64_t t, std::int32_t e) {
+    assert(e <= largestTinyExponent);
+    const Wide128 cube = multiplyWideTop(t, multiplyWide(t, t));  // ⌊T³/2^64⌋
+    const Wide128 scaledCube = shiftedRight(cube, -2 * e - 2);    // the cube of the argument, in the units
+    assert(scaledCube.high == 0);
+    const Wide128 value = Wide128{t, 0} - Wide128{0, scaledCube.low / 3};
+    return approximationOfFixed(negative, value, 127 - e, tinyErrorUnits);
+}
+
+// ±atan(t × 2^(e − 63)) for e ≥ smallestHugeExponent, as π/2 less the
+// argument's reciprocal in units of 2^−127 (the direct forms at the head of
+// the file).
+std::optional<Approximation> hugeArctangent(bool negative, std::uint64_t t, std::int32_t e) {
+    assert(e >= smallestHugeExponent);
+    // y₁ ≈ 2^190/T, the argument's reciprocal in units of 2^−(127 + e).
+    const Wide128 inverse = shiftedRight(reciprocal(Wide128{t, 0}), e);
+    return approximationOfFixed(negative, halfPiUnits127 - inverse, 127, hugeErrorUnits);
+}
+
 }  // namespace
 
 std::optional<ExtendedReal> exactArctangent(const ExtendedReal& x) {
@@ -205,6 +270,8 @@
     if (!aboveOne) {
         if (e >= -7) j = e == 0 ? 64 : ((t >> (56 - e)) + 1) >> 1;  // round(t × 2^(e − 57))
         if (j == 0) {
+            // Below 2^−32 two terms of the series are enough.
+            if (e <= largestTinyExponent) return tinyArctangent(x.negative, t, e);
             // u = t exactly: atan t = t A(t²), relative.
             const Wide128 u{t, 0};
             const Wide128 z = shiftedRight(multiplyHigh(u, u), -2 * e - 2);
@@ -223,6 +290,8 @@
             j = nearestReciprocalStep(t, e);  // round(64/t)
         }
         if (j == 0) {
+            // From 2^43 on atan(1/t) is 1/t to within the units of the result.
+            if (e >= smallestHugeExponent) return hugeArctangent(x.negative, t, e);
             // u = 1/t = 2^(63 − e)/T.
             numerator = {significandTopBit, 0};  // 2^127, then the exponent moved by 127 − (63 − e)
             denominator = {0, t};
@@ -242,7 +311,8 @@
     // â = atan|u| in units of 2^−atanUFractionBits.
     Wide128 atanU{0, 0};
     int atanUFractionBits = 256;  // u = 0: nothing to add
-    if (!(numerator.high == 0 && numerator.low == 0)) {
+    const bool atTablePoint = numerator.high == 0 && numerator.low == 0;
+    if (!atTablePoint) {
         Quotient u = normalizedQuotient(numerator, denominator);
         if (aboveOne && j == 0) u.exponent -= 127 - (63 - e);
         assert(u.exponent <= -7);  // |u| ≤ 1/128
@@ -255,13 +325,15 @@
         // atan c ± â, units of 2^−128.
         const SignedWide128 sum = SignedWide128{false, arctangentTable[j]} +
                                   SignedWide128{uNegative, shiftedRight(atanU, atanUFractionBits - 128)};
-        return approximationOfFixed(x.negative, sum.magnitude, 128, smallSumErrorUnits);
+        return approximationOfFixed(x.negative, sum.magnitude, 128,
+                                    atTablePoint ? smallTablePointErrorUnits : smallSumErrorUnits);
     }
     // π/2 − atan c ∓ â, units of 2^−127.
     const Wide128 rest = halfPiUnits127 - shiftedRight(arctangentTable[j], 1);
     const Wide128 tail = shiftedRight(atanU, atanUFractionBits - 127);
     const Wide128 value = uNegative ? rest + tail : rest - tail;
-    return approximationOfFixed(x.negative, value, 127, largeSumErrorUnits);
+    return approximationOfFixed(x.negative, value, 127,
+                                atTablePoint ? largeTablePointErrorUnits : largeSumErrorUnits);
 }
 
 }  // namespace vantrelo
